A player who joins late can be sent buffered calls on views of a player who is no longer in the room. That player's stored spawns went with it, so the newcomer has no such view and the calls are useless. Late joiners should not receive these calls. A buffered call made after the view's owner has left should still be relayed, but not kept, with a log line saying so.

On a join, `Enter` sends the newcomer every entry of `room.stored()`, without looking at what the entry refers to. The `RpcCall` handler passes every call whose target is `RpcTarget::AllBuffered` to `Keep`, whichever view it names. A call may legitimately name another player's view, so the sender of a stored call and the owner of its view can be different actors. `Room::Remove` is documented to drop the stored spawns and calls of the member who leaves, which means that another member's call on the leaver's view stays behind while the spawn that made the view is gone.

Take actor 2 making a buffered call on view 1001, which belongs to actor 1. Actor 1 then leaves and actor 3 joins. Under the present lines actor 3 is sent the call, although nothing it received creates view 1001. With the owner check, `ViewOwnerActor(1001)` is 1, `FindActor(1)` returns null, and the call is passed over. A stored call on view 2001 still goes out because actor 2 is a member, and one on view 7 still goes out because its owner is 0, meaning the room itself.

The check is needed in two places because the owner can leave before or after the call arrives. If the owner is already gone, for instance because its departure crossed with the call, keeping the call only uses up the room's storage limits, so the handler relays it as before and skips `Keep`. If the owner leaves later, the entry is already stored, and only the replay can pass it over. Purging such entries at the moment of leaving would be tidier, because they still count towards the limits until something else drops them. However, `Room` offers no public operation for that, and filtering the replay already gives newcomers the right result. Both places share one small predicate, so they cannot disagree about what a present owner is.

I leave the relay to current members alone. Peers that are already in the room may still be handling the departure, and the receiving side decides what to do with a call on a view it does not have. Refusing the call would be wrong too, since an honest sender can lose this race and `Refuse` reports to the sink. A log line is enough, in the same spirit as the existing wording for calls that are relayed but not kept. Actor numbers are never reused, so a skipped call cannot become valid later through a new player who takes the old number. Stored spawns need no check, because they belong to the actor who made them.

A test should pin down both orders: the call made before the owner leaves, and the call made after. In each case a later joiner must not receive it, and in the second case `storedBytes()` must not grow while the remaining members still get the call. The same test should keep a call on a scene view and one on a present member's view, and check that both arrive in their stored order.

@@ -10,6 +10,13 @@
 namespace {
 // What the removed player's own panel says, for a client that shows the server's words.
 constexpr const char* kRemovedReason = "You are no longer in the room.";
+
+/// Whether the owner of a view is there: the room itself for a scene view, else a present member.
+/// A player's stored spawns leave with it, so a later joiner never gets the views of an absent one.
+bool ViewOwnerPresent(const Room& room, uint32_t viewId) {
+  const int32_t owner = ViewOwnerActor(viewId);
+  return owner == 0 || room.FindActor(owner) != nullptr;
+}
 }  // namespace
 
 /// The connections of a room's members, gathered without allocating.
@@ -203,8 +210,14 @@
   joined.localActor = me.actor;
   for (const Room::Member& m : room.members()) joined.players.push_back(room.Info(m));
   SendTo(c.id, joined);
-  // What the room kept comes before any live traffic, in the order it was made.
-  for (const Room::Stored& s : room.stored()) SendTo(c.id, s.message);
+  // What the room kept comes before any live traffic, in the order it was made. Calls that other
+  // members made on the views of a player who has left since are passed over: the newcomer has no
+  // such view.
+  for (const Room::Stored& s : room.stored()) {
+    const RelayedRpc* rpc = std::get_if<RelayedRpc>(&s.message);
+    if (rpc && !ViewOwnerPresent(room, rpc->call.viewId)) continue;
+    SendTo(c.id, s.message);
+  }
   SendToRoom(room, me.actor, PlayerEntered{room.Info(*room.FindActor(me.actor))});
 }
 
@@ -306,7 +319,15 @@
   out.sender = c.actor;
   out.call = m;
   SendToRoom(*c.room, m.target == RpcTarget::AllViaServer ? 0 : c.actor, scratch_);
-  if (m.target == RpcTarget::AllBuffered) Keep(c, scratch_, "buffered call " + m.method);
+  if (m.target != RpcTarget::AllBuffered) return;
+  // The view's owner may have left while the call was under way. That is no fault of the sender,
+  // but no later joiner could use the call, so it takes no room in the store.
+  if (!ViewOwnerPresent(*c.room, m.viewId)) {
+    Note("Buffered call " + m.method + " from " + Who(c) + " was relayed but not kept: the owner of view " +
+         std::to_string(m.viewId) + " is not in the room");
+    return;
+  }
+  Keep(c, scratch_, "buffered call " + m.method);
 }
 
 void RoomServer::Handle(Connection& c, const SpawnRequest& m) {
